An install of a downloaded version is built to end whole: the journal lets the next start drop it or finish it. That holds after a kill of the process, but not after a power cut. The journal can reach the disk while the staged files and the renames have not, and the recovery may then put empty files in place or leave two versions mixed.

Please make the install and its recovery hold after a power cut too. A somewhat slower install is acceptable, and so is refusing one whose staged files cannot be put safely on the disk. The preview and the backup can stay as they are.

The install works in two phases. `ReplaceNormally` stages a copy of every file beside its place, writes a journal with the phase `kPhaseCommit`, renames the staged copies over their targets and then unlinks the journal. `FinishInterruptedInstall` acts on the phase that it finds: for a commit it finishes the renames, otherwise it calls `DropStaged`. The comment in `ReplaceNormally` promises this for a kill, and for a kill it is sound, because the kernel still holds everything the process wrote.

A power cut is different, because only what has reached the disk survives it. `WriteJournal` goes through `platform::ReplaceFileContents`, whose default durability is `kSynced`, so the bytes of the journal are on disk before its rename. Between the staging loop and the commit journal, however, nothing asks for the staged copies to be on disk. The staging helper probably just writes and closes them, which I take as given here. The journal is therefore more durable than the files it vouches for.

Take a concrete install with the formal folder `/g/42/`, the content folder `/g/42/content/`, the content files `a` and `d/c`, and the description `/g/42/desc.json`. Suppose the power fails just after the commit journal lands. Today `content/a.velknew` may exist with a length of 0, because its name was written out and its data was not. The next start reads the commit phase and renames the empty file over a good `a`. The recovery itself then does the damage.

There is a second way to lose. If the name `content/d/c.velknew` never reached the directory on disk, the recovery finds no staged copy for `d/c`. It has to read that as a file already put in place, since this is what a kill in the middle of the renames looks like. The old `d/c` then stays beside the new description, and the next check may trust it.

Directory entries matter for the order of the phases as well. The synced replacement promises that the content is on disk before the rename, but it does not say that the rename itself is. If a few content renames reach the disk before the journal's change from staging to commit does, the recovery sees the staging phase and drops the remaining copies. I therefore want `WriteJournal` to sync the journal's folder before it answers true. That covers both phases with one condition.

So the rule is that each step is on disk before the next one begins. The staged data and the folders that hold it come first, then the commit journal, then the renames, and the journal goes away only after the folders have been synced again. If the unlink of the journal is then lost, a later recovery finds nothing left to rename, which is harmless.

I could sync each copy as it is written, inside the staging helper. I prefer one pass over all staged copies after the loop. It leaves the helper alone, so other uses of it, such as the backup, pay nothing, and the kernel gets a chance to start writing back early files while later ones are still being copied. An `fsync` through a freshly opened read-only descriptor flushes the file's dirty pages just as well on Linux.

A single `syncfs` call would be shorter. It would also flush every other writer's data on that file system, which on a player's machine can be a lot, and older kernels do not report write errors through it. Per-file `fsync` costs more calls, but it touches only what the install wrote and returns an error that I can act on. The journal already accepts the cost of a sync.

Which folders need a sync is the subtle part. The parent of each target is obvious, but staging may also have created the folders above it: if `content/d` is new, its own name lives in `content`. `SyncFoldersOf` therefore walks up from each target until it meets the content folder, the formal folder or a folder already collected, and it adds the parent of the content folder. The paths in `SpaceWorkLocalPaths` carry a final separator, so taking `parent_path()` of them first gives the form that the walk produces.

For the example this gives exactly three folders: `/g/42`, `/g/42/content` and `/g/42/content/d`. With the new lines, three staged files and those three folders are synced before the commit journal is written. A power cut after that journal lands finds `a.velknew` and `c.velknew` complete, and the recovery finishes the new version. If the content lies at a separate path such as `/mods/7/`, the walk stops at `/mods/7` and `/mods` is synced too, in case the install created the content folder itself.

Failures before the commit are easy to handle: nothing has been renamed yet, so the install logs the code, drops the staged copies, unlinks the journal and returns false, just as it does when the commit journal cannot be written. Callers already handle a false answer from `ReplaceNormally`, and `ReplaceStrictly` goes on to its restore. A disk that reports an I/O error on `fsync` thus refuses the install instead of appearing to succeed.

A failed folder sync after the renames needs another answer. The files are in place for every running reader, so calling the install failed would be wrong. I keep the journal instead and continue. The next `FinishInterruptedInstall` then either finds staged copies that came back after a power cut and renames them, or finds none and only syncs the folders again. The recovery follows the same rule: when its own sync fails, it returns with the journal still there, so a later check can try again.

Not every environment supports syncing a folder, and I don't want to refuse installs that work today. `EINVAL` from `fsync` means that the file system has no sync for that object, so it counts as success. A folder that is gone, is no longer a folder or may not be opened for reading is passed over too. Without this, a player who deletes a content subfolder would make the recovery keep its journal forever. Staged files get no such leniency when they cannot be opened, because one that is missing before the commit is a real fault.

A unit test can't cut the power, so it should pin down what is observable. A normal install with a nested new folder still succeeds and leaves neither a journal nor any `.velknew` file. The existing tests that kill an install through `install_step_for_testing` should keep their outcomes in both phases, since the hook still runs at the same points of the two loops. A recovery whose journal names a target in a folder deleted meanwhile should still remove the journal. The order of the syncs is best checked by tracing system calls.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -137,13 +138,72 @@
 
 std::string Staged(const std::string& dst) { return dst + ".velknew"; }
 
+// errno of putting the file or folder at `path` on the disk: 0, also where
+// the file system has no sync for it, or the error. `flags` join the open's.
+int SyncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    code = errno == EINVAL ? 0 : errno;
+    break;
+  }
+  ::close(fd);
+  return code;
+}
+
+// The same for the names in a folder; one that is gone or may not be read is
+// passed over.
+int SyncFolder(const std::string& folder) {
+  const int code = SyncPath(folder, O_DIRECTORY);
+  return code == ENOENT || code == ENOTDIR || code == EACCES ? 0 : code;
+}
+
+// The same for the staged copy of every target; the first error ends it.
+int SyncStagedFiles(const std::vector<std::string>& targets) {
+  for (const std::string& dst : targets) {
+    const int code = SyncPath(Staged(dst), O_NOFOLLOW);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The same for the folders that hold the targets and those above them, up to
+// the content folder's parent or the formal folder: staging may have made
+// them too.
+int SyncFoldersOf(const std::vector<std::string>& targets,
+                  const SpaceWorkLocalPaths& paths) {
+  // Without the final separator, as the walk below meets them.
+  const fs::path root = P(paths.folder).parent_path();
+  const fs::path content = P(paths.content_folder).parent_path();
+  std::set<std::string> folders;
+  for (const std::string& target : targets) {
+    fs::path folder = P(target).parent_path();
+    while (folders.insert(folder.string()).second && folder != content &&
+           folder != root) {
+      folder = folder.parent_path();
+    }
+  }
+  folders.insert(content.parent_path().string());
+  for (const std::string& folder : folders) {
+    const int code = SyncFolder(folder);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// True once the journal is on disk under its name, so that no later step can
+// get there before it.
 bool WriteJournal(const std::string& path, const char* phase,
                   const std::vector<std::string>& targets) {
   std::string text = std::string(phase) + "\n";
   for (const std::string& target : targets) text += target + "\n";
   return platform::ReplaceFileContents(
-      path, std::span<const uint8_t>(
-                reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+             path, std::span<const uint8_t>(
+                       reinterpret_cast<const uint8_t*>(text.data()),
+                       text.size())) &&
+         SyncFolder(P(path).parent_path().string()) == 0;
 }
 
 bool ReadJournal(const std::string& path, std::string* phase,
@@ -289,7 +349,8 @@
   int code = 0;
   // Every file is first copied beside its place, then all are renamed into
   // place, the description last; a journal in the formal folder says which
-  // step a kill interrupted, so the next start drops or finishes the whole.
+  // step a kill or a power cut interrupted, so the next start drops or
+  // finishes the whole. Each step is on disk before the next one begins.
   Log(2, "[SpaceWork][ReplaceNormally]content dst = " + target.content_folder);
   std::vector<std::pair<std::string, std::string>> moves;  // (src, dst)
   for (const auto& [path, entry] : list) {
@@ -317,6 +378,16 @@
       return false;
     }
     if (install_step_for_testing != nullptr) install_step_for_testing(0, i);
+  }
+  // The commit phase vouches for the staged copies: data and names first.
+  code = SyncStagedFiles(targets);
+  if (code == 0) code = SyncFoldersOf(targets, target);
+  if (code != 0) {
+    Log(5, "[SpaceWork][ReplaceNormally]can not sync staged files dst = " +
+               target.content_folder + ",code=" + std::to_string(code));
+    DropStaged(targets);
+    ::unlink(journal.c_str());
+    return false;
   }
   if (!WriteJournal(journal, kPhaseCommit, targets)) {
     Log(5, "[SpaceWork][ReplaceNormally]can not write journal " + journal);
@@ -341,7 +412,15 @@
     }
     if (install_step_for_testing != nullptr) install_step_for_testing(1, i);
   }
-  ::unlink(journal.c_str());
+  // The journal goes only once the renames are on disk; one that stays has
+  // the next start finish whatever a power cut undid.
+  code = SyncFoldersOf(targets, target);
+  if (code == 0) {
+    ::unlink(journal.c_str());
+  } else {
+    Log(5, "[SpaceWork][ReplaceNormally]can not sync folders, keep journal " +
+               journal + ",code=" + std::to_string(code));
+  }
   if (replace_preview && !source.preview_file.empty() &&
       !target.preview_folder.empty()) {
     bool ok = DeleteDirAndFile(target.preview_folder, true);
@@ -384,6 +463,15 @@
                    ",code=" + std::to_string(code));
       }
     }
+    // As in the install: the journal stays until the renames are on disk.
+    code = SyncFoldersOf(targets, formal);
+    if (code != 0) {
+      Log(5,
+          "[SpaceWork][FinishInterruptedInstall]can not sync folders, keep "
+          "journal " +
+              journal + ",code=" + std::to_string(code));
+      return;
+    }
     Log(2, "[SpaceWork][FinishInterruptedInstall]install finished");
   } else {
     DropStaged(targets);
